The shortcut strip tests mostly confirm presses that work and say little about presses that must do nothing. With no log row selected, the frame rate check calls the handler directly and never presses the strip. Nothing checks that main bar items are refused while the date popover is open, or that the cancel items leave the stored clip values alone. The strip widget and the functions that make its items have no tests of their own, and the setting test ignores those functions. Please cover these cases, so that a stray press cannot quietly change the user's data.

The gap shows most clearly in the frame rate check that runs with no log row selected. It clears the selection, calls scrubberDidSelectItemAtIndex with the index of "24", advances the clock and expects the stored rate of take 1 to remain "30". That proves the handler is harmless without a selection. It says nothing about the strip, because its comment explains that the strip shows the dimmed item at that point and the handler is therefore called directly.

A user, however, reaches the handler only through the strip. If the dimmed item accepted a press, or if the active item stayed on the bar after the selection went, the present check would still pass. So I want to press both identifiers and expect false for each. The dimmed item is on the bar but disabled, while the active one is missing, and press is documented to return false in both situations.

With example values, the present lines take the index of "24", pass it straight to the handler and read "30" afterwards. The new lines pass the same index to press for .main.fps.dimmed and for .main.fps.active, and both calls return false. The direct handler call then follows with that index, and the stored rate is still expected to be "30". I keep the direct call because it guards the handler itself, which is a separate defence from the disabled button.

The same thinking applies to an open popover. While the date popover is up, the import items are dimmed and the main bar's timecode item gives way to the popover's own items. A press on .main.cvlog and a press on .main.timecode should both return false, and no timecode popover may appear. Checking timeViewController as well as the return value matters, because a press that returned false but still opened something would be the worse fault.

Cancelling deserves a check against the store, not only against the popover. For the timecode popover I fill the fields with 11:00:00:00, press the cancel item and expect startTC of clip 1 to be 36000, which is the value the small store gives that clip. If cancel saved the fields by mistake, the value would be 39600, so the two outcomes cannot be confused.

For the date popover, the clip already carries the day that the popover would offer, so comparing the date before and after would prove little. I set matchDate to 0 in the store once the popover is open, then press cancel and expect 0. A cancel that wrote the day would leave morning14() there instead.

The order inside that test is deliberate. The date part comes last because it leaves clip 1 without a usable date, and a reload after that could probably drop the clip from a list filtered by day. The timecode part changes nothing in the store, so the clip can safely be selected again after it. I select the clip anew before each popover and do not rely on what closing a popover does to the selection.

The strip widget also has rules that the main view's bar cannot show cleanly. Its interface says that an identifier without an item leaves no place, and that items() leaves out spaces and the other-items place. I can test this with a TouchBarStrip that the test fills itself. With five entries, where the maker returns nothing for .main.timecode and a disabled item for .main.fcpxml, describe should give "+.main.cvlog", "_", ".main.fcpxml" and "others", and items() should hold two items.

On that bar only .main.cvlog may run its handler. The dimmed item, the identifier without an item and .main.date, which was never put on the bar, all have to be refused. I record each handler run by its suffix in a list, so one comparison shows both which handlers ran and how often. Showing a second bar with only .main.date must make the old item unreachable, and clearBar must leave nothing to press.

The maker in that test returns nothing for an empty suffix as well. The strip probably handles the space and the other-items place before it asks for an item, but the interface does not promise this. With that guard the test holds either way, and it does not pin down a detail that nobody depends on.

The functions that make items are public and static on the application delegate, and their contract is short. A button item is refused without an identifier or with neither title nor image. The widget lookup gives null without a strip or for an item that the bar lacks. I check those answers directly, next to one valid button whose title must come back, so that a function that always refused could not pass. I compare the lookup with itemView on the main bar, which shows that it finds the real widget.

The setting test is the right place for the remaining condition, because it already moves through off, on, restart and off again. Today these lines look at the menu's check mark, the strips and isShownSetting, but not at whether items can be made. I count how many of a button item and a label item come back: 0 at launch, 2 once the menu item has been triggered, and 0 again after it has been turned off. hasTouchBarAPI is documented to follow the same setting, so I check it in the on state and in the final off state.

An alternative would be to change the describe helper so that it reports identifiers without a view. I decided against that, because the interface does not say whether identifiers() keeps an entry for which no item was made, and the existing comparisons of the main view's list of items go through that helper. Asking item() and press() for the missing identifier checks the documented behaviour without guessing. I also leave the timecode popover's clear item alone, since I would have to assume what clearing does to the fields.

All of this is test code and the application does not change, so callers notice nothing. The comment above the helpers says that the tests drive a real main view, which would no longer be the full picture, so it needs a sentence about the two tests that do not start from the main view's own bar. The setting test stays last and keeps its own harness, so the sentence about it remains true. What still has to be checked is a run of the whole suite, because several expectations rest on the documented behaviour of the strip and the delegate and not on their implementation.

@@ -35,7 +35,8 @@
 // popover that is open, so a popover opened by one step is closed before the next step looks at
 // the main bar. Presses are judged by their effect: a command that ran, a value in the store, a
 // popover that opened or went. The last test builds its own harness, since it starts from a
-// cleared setting and needs a restart.
+// cleared setting and needs a restart. Two tests look below the main view's bar: one fills a strip
+// of its own, the other calls the functions that make the items.
 QString id(const char* suffix)
 {
     return TouchBarIdentifiers::identifier(QLatin1String(suffix));
@@ -295,12 +296,102 @@
 
     // A pick while no log row is selected applies nothing.
     selectLogRows({});
-    // The handler is called directly because the strip shows the dimmed item when no log row is
-    // selected. The rate is 24, since picking the stored 30 again could not show a change.
-    view().scrubberDidSelectItemAtIndex(int(view().fpsTitlesArray().indexOf(QStringLiteral("24"))));
+    // The strip refuses the press under both identifiers: the dimmed item is disabled and the
+    // active one is not on the bar. The handler is then called directly, since it has to hold
+    // without the strip's refusal too. The rate is 24, since picking the stored 30 again could not
+    // show a change.
+    const int otherEntry = int(view().fpsTitlesArray().indexOf(QStringLiteral("24")));
+    EXPECT_FALSE(strip()->press(id(".main.fps.dimmed"), otherEntry));
+    EXPECT_FALSE(strip()->press(id(".main.fps.active"), otherEntry));
+    view().scrubberDidSelectItemAtIndex(otherEntry);
     harness.clock().advance(1);
     EXPECT_EQ(app().myHistory()->valueFromColumnForRecordWithID(QStringLiteral("fps"), 1).toString(),
               QStringLiteral("30"));
+}
+
+// The cancel items leave the store as it was, and an open popover keeps the main bar's items from
+// running.
+TEST_F(TouchBarStripTest, CancelItemsStoreNothingAndAnOpenPopoverRefusesMainItems)
+{
+    selectClips({1});
+    ASSERT_TRUE(strip()->press(id(".main.timecode")));
+    ASSERT_NE(view().timeViewController(), nullptr);
+    // Saved, these fields would give 39600; the small store's clip starts at 36000.
+    view().timeViewController()->updateTextFieldsWithTimecodeStr(QStringLiteral("11:00:00:00"));
+    ASSERT_TRUE(strip()->press(id(".main.timecode.cancel")));
+    EXPECT_EQ(view().timeViewController(), nullptr);
+    EXPECT_EQ(clipValue("startTC", 1).toDouble(), 36000);
+
+    // The date comes last, because it leaves the clip without a day.
+    selectClips({1});
+    ASSERT_TRUE(strip()->press(id(".main.date")));
+    ASSERT_NE(view().dateViewController(), nullptr);
+    EXPECT_FALSE(strip()->press(id(".main.cvlog"))) << "dimmed while the popover is open";
+    EXPECT_FALSE(strip()->press(id(".main.timecode"))) << "not on the popover's bar";
+    EXPECT_EQ(view().timeViewController(), nullptr);
+    // Zeroed with the popover open, so that a cancel which wrote the day would show.
+    sql(QStringLiteral("UPDATE clips SET matchDate = 0 WHERE pk = 1"));
+    ASSERT_TRUE(strip()->press(id(".main.date.cancel")));
+    EXPECT_EQ(view().dateViewController(), nullptr);
+    EXPECT_EQ(clipValue("matchDate", 1).toDouble(), 0);
+}
+
+// A strip filled by the test: an identifier without an item takes no place, and a handler runs
+// only through an enabled item of the bar that is shown now.
+TEST_F(TouchBarStripTest, StripPlacesTheItemsMadeAndPressesTheEnabledOnes)
+{
+    // The suffix of each item whose handler ran, in order.
+    QStringList ran;
+    const auto makeItem = [this, &ran](const QString& identifier) -> std::optional<TouchBarItem> {
+        const QString suffix = TouchBarIdentifiers::suffixOf(identifier);
+        // No item for the timecode, nor for a space or the proxy should the strip ask for one.
+        if (suffix.isEmpty() || suffix == QStringLiteral(".main.timecode"))
+            return std::nullopt;
+        const bool enabled = suffix != QStringLiteral(".main.fcpxml");
+        return app().makeTouchBarItemForBtnIdentifier(suffix, QString(), enabled, [&ran, suffix] { ran << suffix; },
+                                                      identifier);
+    };
+    TouchBarStrip own;
+    own.showBar(QStringList{id(".main.cvlog"), TouchBarIdentifiers::kFixedSpaceLarge, id(".main.timecode"),
+                            id(".main.fcpxml"), TouchBarIdentifiers::kOtherItemsProxy},
+                makeItem);
+    EXPECT_EQ(describe(&own), (QStringList{"+.main.cvlog", "_", ".main.fcpxml", "others"}));
+    EXPECT_EQ(own.items().size(), size_t(2)) << "the space and the proxy are no items";
+    EXPECT_EQ(own.item(id(".main.timecode")), nullptr);
+
+    EXPECT_TRUE(own.press(id(".main.cvlog")));
+    EXPECT_FALSE(own.press(id(".main.fcpxml"))) << "disabled";
+    EXPECT_FALSE(own.press(id(".main.timecode"))) << "no item was made";
+    EXPECT_FALSE(own.press(id(".main.date"))) << "not on this bar";
+    EXPECT_EQ(ran, (QStringList{".main.cvlog"}));
+
+    // The next bar replaces the first one, and a cleared strip has nothing left to press.
+    own.showBar(QStringList{id(".main.date")}, makeItem);
+    EXPECT_FALSE(own.press(id(".main.cvlog")));
+    EXPECT_TRUE(own.press(id(".main.date")));
+    own.clearBar();
+    EXPECT_TRUE(own.items().empty());
+    EXPECT_FALSE(own.press(id(".main.date")));
+    EXPECT_EQ(ran, (QStringList{".main.cvlog", ".main.date"}));
+}
+
+TEST_F(TouchBarStripTest, ItemsNeedAnIdentifierAndSomethingToShow)
+{
+    const auto makeButton = [this](const QString& title, const QString& identifier) {
+        return app().makeTouchBarItemForBtnIdentifier(title, QString(), true, [] {}, identifier);
+    };
+    const std::optional<TouchBarItem> button = makeButton(QStringLiteral("Day"), id(".main.date"));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->title, QStringLiteral("Day"));
+    EXPECT_FALSE(makeButton(QStringLiteral("Day"), QString()).has_value()) << "no identifier";
+    EXPECT_FALSE(makeButton(QString(), id(".main.date")).has_value()) << "neither title nor image";
+
+    // The widget lookup finds what is on the bar and gives null for anything else.
+    QWidget* dateButton = strip()->itemView(id(".main.date"));
+    ASSERT_NE(dateButton, nullptr);
+    EXPECT_EQ(app().itemViewForTouchBarIdentifier(strip(), id(".main.date")), dateButton);
+    EXPECT_EQ(app().itemViewForTouchBarIdentifier(strip(), id(".main.date.cancel")), nullptr);
+    EXPECT_EQ(app().itemViewForTouchBarIdentifier(nullptr, id(".main.date")), nullptr);
 }
 
 // A desktop has no bar: every window's strip stays away until the View menu
@@ -321,6 +412,14 @@
         return forwarding.touchBar() != nullptr && !forwarding.strip()->isHidden()
             && !forwarding.touchBar()->items().empty();
     };
+    // How many of a button item and a label item can be made under the present setting.
+    const auto itemsMade = [&h] {
+        const QString title = QStringLiteral("Day");
+        const auto button = h.app().makeTouchBarItemForBtnIdentifier(title, QString(), true, [] {}, id(".main.date"));
+        const auto label = h.app().makeTouchBarLabelItemWithTitleIdentifier(title, id(".main.date"));
+        return int(button.has_value()) + int(label.has_value());
+    };
+    EXPECT_EQ(itemsMade(), 0) << "off by default";
     // The same controller serves the splash at launch and the About window later, so this pointer
     // is used for both.
     AboutWindowController* about = app.aboutWindowController();
@@ -340,6 +439,8 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(shown(app.mainWindowController()->touchBarForwarding()));
     EXPECT_TRUE(shown(about->touchBarForwarding())) << "a window on screen follows at once";
+    EXPECT_TRUE(h.app().hasTouchBarAPI());
+    EXPECT_EQ(itemsMade(), 2);
     // mid(1, 3) steps over the entry at the front and takes the three About items in their order.
     EXPECT_EQ(about->touchBarForwarding().touchBar()->identifiers().mid(1, 3),
               (QStringList{TouchBarIdentifiers::identifier(QStringLiteral(".about.website")),
@@ -373,6 +474,8 @@
 
     h.app().mainMenu()->item(QStringLiteral("showTouchBarStripMenuItem"))->trigger();
     EXPECT_FALSE(TouchBarStrip::isShownSetting());
+    EXPECT_FALSE(h.app().hasTouchBarAPI());
+    EXPECT_EQ(itemsMade(), 0);
     EXPECT_FALSE(shown(h.app().mainWindowController()->touchBarForwarding()));
     // With the setting off the main view hands out no bar at all, so callers of myTouchBar() must
     // expect null.
